When `RegGetValueW` returns the wrong code, the registry tests say too little about it. A mismatch prints two bare numbers, such as 2 and 234, that have to be looked up. The table test adds only the case name, and the 32-bit view test prints "(failed)" and drops the code.

A wrong result code should be reported by name and number, together with the hive, key, value and flags of the call, and the size after it if a size pointer was passed. The table's size check should give the same context. What is checked must stay the same.

These tests compare the return value of `RegGetValueW` directly inside the assertions. `LSTATUS` is a plain 32-bit integer, so on a mismatch gtest prints the expressions and two decimal numbers. Whoever reads the log then has to open the headers to learn what those numbers mean.

The weakest place is the `read` lambda in the test of the 32-bit view. It compares the result with 0 and returns the buffer on success, or `L"(failed)"` on anything else. A missing WOW6432Node key, a rejected flag combination and a buffer that is too small all give that same text. The code that would tell them apart is thrown away inside the lambda.

The loop in `ResultCodes` does better, because it streams `c.name`. But the assertion's expression text is `c.key`, `c.value` and `c.flags`, which are member names and not their contents. To know which flags a case passed, one has to find its row in the table. The size check has the same limit: it shows two byte counts and the case name, but not which code came with that size.

I want one description of a call that all four tests share, so I put three small functions in the anonymous namespace. `CodeText` gives the name and number of a result code, `FlagsText` gives the flags in hexadecimal and names the requested view, and `CallText` joins these with the hive, key, value and reported size. Writing the text by hand at each assertion would be shorter at first, but the wording would drift, and the lambda needs the text as a string anyway.

`CodeText` covers the five codes that the declaration of `RegGetValueW` documents: success, file not found, unsupported type, more data and invalid parameter. Any other value comes out as "unexpected code" with its number, so a surprising result still shows its value. I switch on the code cast to `DWORD`, because the `ERROR_` constants have that type while `LSTATUS` is signed.

I considered comparing `CodeText(result)` with the text of the expected code, which would put the names straight into gtest's own output. I prefer to keep the comparison on the integers and stream the names as extra context. The checks then stay exactly as strict as they are, and a mistake in the naming function can only spoil a message, not the outcome of a test.

Take the case "buffer one unit short", which passes 14 bytes and expects `ERROR_MORE_DATA`. Suppose the call wrongly answered 2. Today the failure shows 2 against 234 and the words "buffer one unit short". With the new lines it also says that the call on `HKEY_LOCAL_MACHINE` for "Text" with flags 0x2 returned ERROR_FILE_NOT_FOUND (2), gives the size after the call and the 14-byte buffer, and says that ERROR_MORE_DATA (234) was expected.

For the view test, suppose the read with `RRF_SUBKEY_WOW6432KEY` answered 2 and left the size alone. Today the assertion compares `L"(failed)"` with `L"32-bit"`. With the new lines the left side starts with "(failed)" and goes on with flags 0x20002, the words "32-bit view", ERROR_FILE_NOT_FOUND (2) and a size of 32 bytes, which is the 16-element buffer at two bytes per element. A successful read still returns only the buffer's text, so the comparisons see the same strings as before.

The order of evaluation matters, because the call writes to `size`. I store the return value in `result` first and build the description in a later statement or in the streamed message, so the size shown is always the one after the call. The loop therefore prints `c.capacity` separately: without it, a changed size could be mistaken for the buffer that was passed in. Storing the result also takes the call out of the assertion's expression text, which is why `CallText` has to name the hive itself.

The test without a buffer makes three calls that differ mainly in which pointers are null. `CallText` takes the size as a pointer and leaves it out when that pointer is null, so it never prints a size that the call did not have. The pointer combination itself does not appear in the description, so each of the three assertions adds a few words that say which pointers were given. The rejected call keeps its comparison with `ERROR_INVALID_PARAMETER`.

The key and value names are wide strings, and a narrow `std::ostream` does not print those as text. `testing::Message` accepts wide C strings and converts them, so `CallText` builds its text with it and returns the narrow string. `FlagsText` only needs hexadecimal output, so a `std::ostringstream` is enough there. In the lambda I widen the finished description character by character, which is safe because the hive, key, value, flags and code names are all ASCII.

Nothing outside this test file has to change, and the simulated machine keeps the same keys. I do not add a test for the message helpers, since they serve only to explain a failure and hold almost no logic. What still needs pinning is what the tests pin already: the codes, the byte counts and the text read through each view. To check the messages, it is enough to change one expected code in the table for a moment and read the output.

@@ -5,6 +5,9 @@
  * reported in bytes, the filtering by type and the redirection of the 32-bit view.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/machine/Machine.h"
 #include "platform/win32/Registry.h"
@@ -33,6 +36,45 @@
   return m;
 }
 
+// A result code by name and number, for failure messages. Names the codes that RegGetValueW documents.
+std::string CodeText(LSTATUS code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (static_cast<DWORD>(code)) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS" + number;
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND" + number;
+    case ERROR_UNSUPPORTED_TYPE:
+      return "ERROR_UNSUPPORTED_TYPE" + number;
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA" + number;
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER" + number;
+    default:
+      return "unexpected code" + number;
+  }
+}
+
+// The flags in hexadecimal, followed by the views they ask for.
+std::string FlagsText(DWORD flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  if ((flags & RRF_SUBKEY_WOW6464KEY) != 0) text << ", 64-bit view";
+  if ((flags & RRF_SUBKEY_WOW6432KEY) != 0) text << ", 32-bit view";
+  return text.str();
+}
+
+// What a call asked for and what came back, for failure messages. `size` is the size after the
+// call, or null when the call was given no size pointer.
+std::string CallText(HKEY hive, const wchar_t* key, const wchar_t* value, DWORD flags, LSTATUS result,
+                     const DWORD* size) {
+  testing::Message text;
+  text << "RegGetValueW(" << (hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") << "\\" << key
+       << ", \"" << value << "\", flags " << FlagsText(flags) << ") returned " << CodeText(result);
+  if (size != nullptr) text << ", size " << *size << " bytes";
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(Registry, ReadsAStringWithItsTerminatorInTwoByteUnits) {
@@ -42,7 +84,8 @@
   DWORD type = 0;
   // The value name "text" differs in case from the stored "Text" and is still found; the buffer of
   // 8 wide characters is exactly 16 bytes.
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"text", RRF_RT_REG_SZ, &type, buffer, &size), 0);
+  const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"text", RRF_RT_REG_SZ, &type, buffer, &size);
+  ASSERT_EQ(result, 0) << CallText(HKEY_LOCAL_MACHINE, kKey, L"text", RRF_RT_REG_SZ, result, &size);
   EXPECT_EQ(std::wstring(buffer), L"12.13.0");
   EXPECT_EQ(size, 16u);  // 7 characters and the terminator, two bytes each
   EXPECT_EQ(type, REG_SZ);
@@ -76,9 +119,12 @@
   // ERROR_INVALID_PARAMETER.
   for (const auto& c : cases) {
     DWORD size = c.capacity;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, c.key, c.value, c.flags, nullptr, buffer, &size), c.expected) << c.name;
+    const LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, c.key, c.value, c.flags, nullptr, buffer, &size);
+    const std::string call = CallText(HKEY_LOCAL_MACHINE, c.key, c.value, c.flags, result, &size);
+    EXPECT_EQ(result, c.expected) << c.name << ": " << call << " for a buffer of " << c.capacity
+                                  << " bytes, expected " << CodeText(c.expected);
     if (c.expected == ERROR_MORE_DATA || c.expected == ERROR_SUCCESS) {
-      EXPECT_EQ(size, c.expectedSize) << c.name;
+      EXPECT_EQ(size, c.expectedSize) << c.name << ": " << call;
     }
   }
 }
@@ -87,15 +133,21 @@
   ScopedMachine machine(MachineWithValues());
   // With neither a buffer nor a size pointer, the call only answers whether the value exists and
   // has an allowed type.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Number", RRF_RT_ANY, nullptr, nullptr, nullptr), 0);
+  LSTATUS result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Number", RRF_RT_ANY, nullptr, nullptr, nullptr);
+  EXPECT_EQ(result, 0) << CallText(HKEY_LOCAL_MACHINE, kKey, L"Number", RRF_RT_ANY, result, nullptr)
+                       << " with neither a buffer nor a size pointer";
   DWORD size = 0;
   // A size pointer without a buffer receives the bytes needed: 16 for the 7-character text.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, nullptr, nullptr, &size), 0);
+  result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, nullptr, nullptr, &size);
+  EXPECT_EQ(result, 0) << CallText(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, result, &size)
+                       << " with a size pointer but no buffer";
   EXPECT_EQ(size, 16u);
   wchar_t buffer[8];
   // A buffer without a size pointer is rejected.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, nullptr, buffer, nullptr),
-            static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+  result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, nullptr, buffer, nullptr);
+  EXPECT_EQ(result, static_cast<LSTATUS>(ERROR_INVALID_PARAMETER))
+      << CallText(HKEY_LOCAL_MACHINE, kKey, L"Text", RRF_RT_ANY, result, nullptr)
+      << " with a buffer but no size pointer";
 }
 
 TEST(Registry, The32BitViewOfMachineSoftwareIsItsWow6432NodeAndUserKeysAreShared) {
@@ -106,8 +158,11 @@
     wchar_t buffer[16] = {};
     // 16 wide characters times WideCharBytes gives the capacity in bytes.
     DWORD size = sizeof(buffer) / sizeof(buffer[0]) * WideCharBytes;
-    return RegGetValueW(hive, kKey, L"Text", RRF_RT_REG_SZ | view, nullptr, buffer, &size) == 0 ? std::wstring(buffer)
-                                                                                                : L"(failed)";
+    const LSTATUS result = RegGetValueW(hive, kKey, L"Text", RRF_RT_REG_SZ | view, nullptr, buffer, &size);
+    if (result == 0) return std::wstring(buffer);
+    // The description is ASCII, so it widens character by character.
+    const std::string call = CallText(hive, kKey, L"Text", RRF_RT_REG_SZ | view, result, &size);
+    return L"(failed) " + std::wstring(call.begin(), call.end());
   };
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, 0), L"12.13.0");
   // The 32-bit view of the machine's SOFTWARE key reads from WOW6432Node.
